When a host's lines differ from the stored image in sample type or width, storing them is needlessly expensive: the type and width are examined again, and the integer scale worked out again, for every single sample. Reading integer rows as floats has the same cost. Such lines should be converted a stretch at a time instead, with the same resulting values as today. Float or double lines that differ from the plane only in nominal width, such as half precision against 32-bit, should be copied as matching lines are, bit for bit, signalling NaNs included.

The conversion between a host's samples and the plane's rests on two small functions, `get` and `put`. `get` turns one stored sample into a double, and `put` turns a double back into one stored sample. `kit_plane_store` calls the pair once per column whenever the type or the width differs, and `kit_row_floats` calls `get` once per sample for rows that are not already floats.

Each of those calls starts from nothing. It tests for float, then for double, then for the width class, and for an integer it works out `ldexp(1.0, bits) - 1.0`. Converting one 8-bit sample to 16 bits therefore takes two `ldexp` calls, one division and one multiplication, plus the branches. None of the branching or the scale depends on the sample, since type and width are fixed for the whole channel row.

There is a second, quieter cost. Both the check in `interleave_same` and the one in `kit_plane_store` demand equal `bits` as well as equal type. For integers that is right, because the width sets the scale. For a float group the width only records precision: the public header states that a 16-bit float group still has rows of 32-bit floats. A half-precision image going into a 32-bit float plane thus misses the interleaving path and has each float widened to double and narrowed again, to arrive at the value it already had.

I add `same_samples` to state that rule once. It requires equal types, and equal widths only when the type is `ORX_C_INTEGER`. `sample_size` supports this reading, as it returns 4 for any float and 8 for any double without looking at `bits`. Both checks then use the helper, so they cannot drift apart. In `interleave_same` the separate comparison of `sample_bytes` with `size` stays, because channels of different sizes still cannot share one interleaving loop.

For real conversions I replace the pair with `get_run` and `put_run`, which handle up to `kRun` samples through a small array of doubles. The type and width select a loop once, the integer maximum is computed once, and the loop body only loads, scales and stores. A macro for each direction supplies the loops, as the file already does for its interleaving loops.

The obvious smaller alternative is to keep `get` and `put` and pass the integer maximum in as an argument. That removes the `ldexp` calls but leaves the type tests inside the loop, where I would depend on the compiler to hoist them. Another option is a dedicated loop for each pair of source and destination types, which avoids the intermediate array. With three widths of integer plus float and double on either side, that is far too many loops for the gain. Going through doubles keeps it at five loops in each direction.

A lookup table for 8-bit sources is tempting too, but it would have to be rebuilt for every row or kept somewhere. Keeping it would mean a new field in `KitPlane`, which is declared in the shared header. A plain array on the stack needs no such change, and 256 doubles take 2 KiB, which is modest for a stack frame.

Values must not move, so I keep the arithmetic exactly as it is. An integer is still divided by its maximum in double precision, and an integer result is still `v * (top + 0.95)`, set to zero when negative or NaN, clamped to `top`, and truncated. That rule moves into `quantise`, which all three integer widths share. For example, an 8-bit 128 stored as 16 bits gives 128 / 255 * 65535.95, about 32896.48, and truncates to 32896 both before and after. A float 0.5 stored as 8 bits gives 127.975 and becomes 127 both ways.

The one difference in stored bits concerns floats whose nominal widths differ. Take a row holding 0.5 from a 16-bit float group, going into a 32-bit float plane. Today the 0x3f000000 goes to double and back and comes out as 0x3f000000; now the four bytes are copied, with the same outcome. A signalling NaN such as 0x7f800001 is normally made quiet by the conversion, giving 0x7fc00001, whereas a copy leaves it alone. Rows of equal width are already copied verbatim, so this brings the two cases into line.

Run boundaries need care. The loops advance by the number of samples just handled, not by a fixed `kRun`, so `x` ends exactly at the width and cannot step past the range of `int32_t` on an extremely wide row. A width of 600 is handled as 256, 256 and 88 samples. A width of zero or less does nothing, as with the present loop condition.

Alignment matters as well. Channel rows are only guaranteed two-byte alignment, so a 32-bit or 64-bit sample cannot safely be read through a typed pointer. The macros go through `memcpy` with a fixed size for every load and store, just as `get` and `put` do for anything wider than a byte. Source samples are packed, so `get_run` steps by the size of the loaded type. That matches `in_size` for the types `sample_size` accepts. The destination may be interleaved, so `put_run` takes the plane's `step`.

`kit_row_floats` keeps its direct `memcpy` for float rows. Its other rows now go through `get_run` and are then cast to float, which is the same cast applied to the same double. The HDR writer uses this function for its scanlines, and a caller there sees the same numbers. The signatures of the exported functions do not change either, so code such as the PNM writer, which passes its lines to `kit_plane_store`, needs no adjustment. The comment above the interleaving macros says that the general path converts sample by sample, which stops being true, so I reword it.

A test should pin the equivalence first. For each pairing of 8, 10, 16 and 32-bit integers, float and double, it can store a line and compare with the formula computed independently. Inputs should include negative values, values above 1, NaN and the largest integer code. Widths of 255, 256, 257 and 600 cover the edges of a run, and an active window that starts to the right of the full window checks that the source offset is still honoured.

A second test should cover the nominal width. It stores 16-bit float rows into a 32-bit float plane, once planar and once interleaved, and expects identical bytes, with one signalling NaN among them. The counterpart is an integer case with equal storage size but different width, such as 10-bit into 16-bit, which must still be rescaled: 1023 has to arrive as 65535, not as 1023. That guards against `same_samples` being loosened to compare only storage sizes.

@@ -17,6 +17,13 @@
   if (type == ORX_C_DOUBLE) return 8;
   if (type != ORX_C_INTEGER || bits < 1 || bits > 32) return 0;
   return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+}
+
+/* Whether samples of two types and widths are held alike, so that a copy
+ * converts one to the other: the width of a floating-point group tells only
+ * its precision (16: half), never how its rows hold it. */
+static int same_samples(int32_t type_a, int32_t bits_a, int32_t type_b, int32_t bits_b) {
+  return type_a == type_b && (type_a != ORX_C_INTEGER || bits_a == bits_b);
 }
 
 static int group_of(const KitLayout *layout, int32_t c) {
@@ -251,61 +258,67 @@
 }
 
 
-/* A sample as a value: integers scaled to 0..1, floating point as stored. */
-static double get(int32_t type, int32_t bits, const unsigned char *p) {
+/* Samples are converted in runs of at most this many, by way of doubles;
+ * one loop per sample type keeps the choice of type out of the loops. */
+enum { kRun = 256 };
+#define KIT_GET_RUN(T, VALUE)                       \
+  for (int32_t x = 0; x < n; ++x) {                 \
+    T v;                                            \
+    memcpy(&v, p + (size_t)x * sizeof v, sizeof v); \
+    out[x] = (VALUE);                               \
+  }
+#define KIT_PUT_RUN(T, VALUE)                       \
+  for (int32_t x = 0; x < n; ++x) {                 \
+    const T v = (T)(VALUE);                         \
+    memcpy(p + (size_t)x * step, &v, sizeof v);     \
+  }
+
+/* n packed samples as values: integers scaled to 0..1, floating point as
+ * stored. */
+static void get_run(int32_t type, int32_t bits, const unsigned char *p, double *out,
+                    int32_t n) {
+  const double top = ldexp(1.0, bits) - 1.0;
   if (type == ORX_C_FLOAT) {
-    float f;
-    memcpy(&f, p, 4);
-    return f;
-  }
-  if (type == ORX_C_DOUBLE) {
-    double d;
-    memcpy(&d, p, 8);
-    return d;
-  }
-  uint32_t v;
-  if (bits <= 8) {
-    v = *p;
+    KIT_GET_RUN(float, v)
+  } else if (type == ORX_C_DOUBLE) {
+    KIT_GET_RUN(double, v)
+  } else if (bits <= 8) {
+    KIT_GET_RUN(uint8_t, v / top)
   } else if (bits <= 16) {
-    uint16_t w;
-    memcpy(&w, p, 2);
-    v = w;
+    KIT_GET_RUN(uint16_t, v / top)
   } else {
-    memcpy(&v, p, 4);
-  }
-  return v / (ldexp(1.0, bits) - 1.0);
-}
-
-/* The reverse, integers clamped and truncated from v * (2^w - 1 + 0.95) as
- * the library's own casts do. */
-static void put(int32_t type, int32_t bits, unsigned char *p, double v) {
+    KIT_GET_RUN(uint32_t, v / top)
+  }
+}
+
+/* A value as an integer sample of maximum top = 2^w - 1, clamped and
+ * truncated from v * (top + 0.95) as the library's own casts do. */
+static uint32_t quantise(double v, double top) {
+  const double scaled = v * (top + 0.95);
+  return (uint32_t)(scaled < 0.0 || scaled != scaled ? 0.0 : scaled > top ? top : scaled);
+}
+
+/* The reverse of get_run, into samples step bytes apart. */
+static void put_run(int32_t type, int32_t bits, unsigned char *p, size_t step,
+                    const double *in, int32_t n) {
+  const double top = ldexp(1.0, bits) - 1.0;
   if (type == ORX_C_FLOAT) {
-    const float f = (float)v;
-    memcpy(p, &f, 4);
-    return;
-  }
-  if (type == ORX_C_DOUBLE) {
-    memcpy(p, &v, 8);
-    return;
-  }
-  const double top = ldexp(1.0, bits) - 1.0;
-  double scaled = v * (top + 0.95);
-  scaled = scaled < 0.0 || scaled != scaled ? 0.0 : scaled > top ? top : scaled;
-  const uint32_t q = (uint32_t)scaled;
-  if (bits <= 8) {
-    *p = (unsigned char)q;
+    KIT_PUT_RUN(float, in[x])
+  } else if (type == ORX_C_DOUBLE) {
+    KIT_PUT_RUN(double, in[x])
+  } else if (bits <= 8) {
+    KIT_PUT_RUN(uint8_t, quantise(in[x], top))
   } else if (bits <= 16) {
-    const uint16_t w = (uint16_t)q;
-    memcpy(p, &w, 2);
+    KIT_PUT_RUN(uint16_t, quantise(in[x], top))
   } else {
-    memcpy(p, &q, 4);
+    KIT_PUT_RUN(uint32_t, quantise(in[x], top))
   }
 }
 
 /* Host rows of the plane's own sample types into an interleaved plane: one
  * pass over the pixels, writing each pixel whole, rather than one strided
  * pass per channel.  0 when the layouts differ (the general path then
- * converts sample by sample). */
+ * copies or converts channel by channel). */
 #define KIT_INTERLEAVE_ANY(T)                                                \
   do {                                                                       \
     T *out = (T *)dst;                                                       \
@@ -367,7 +380,8 @@
   const void *src[kMostChannels];
   for (int32_t c = 0; c < n; ++c) {
     const int g = group_of(&plane->layout, c), h = group_of(from, c);
-    if (from->type[h] != plane->layout.type[g] || from->bits[h] != plane->layout.bits[g] ||
+    if (!same_samples(from->type[h], from->bits[h], plane->layout.type[g],
+                      plane->layout.bits[g]) ||
         plane->sample_bytes[c] != size)
       return 0;
     src[c] = rows[c];
@@ -409,13 +423,17 @@
     const unsigned char *src = (const unsigned char *)rows[c] + left * in_size;
     unsigned char *dst = kit_plane_at(plane, r, c);
     const size_t step = kit_plane_step(plane, c);
-    if (from.type[h] == plane->layout.type[g] && from.bits[h] == plane->layout.bits[g]) {
+    const int32_t type = plane->layout.type[g], bits = plane->layout.bits[g];
+    if (same_samples(from.type[h], from.bits[h], type, bits)) {
       shuffle(dst, step, src, in_size, in_size, width);
       continue;
     }
-    for (int32_t x = 0; x < width; ++x)
-      put(plane->layout.type[g], plane->layout.bits[g], dst + (size_t)x * step,
-          get(from.type[h], from.bits[h], src + (size_t)x * in_size));
+    double values[kRun];
+    for (int32_t x = 0, n; x < width; x += n) {
+      n = width - x < kRun ? width - x : kRun;
+      get_run(from.type[h], from.bits[h], src + (size_t)x * in_size, values, n);
+      put_run(type, bits, dst + (size_t)x * step, step, values, n);
+    }
   }
   return 0;
 }
@@ -428,5 +446,10 @@
     memcpy(out, src, (size_t)n * 4);
     return;
   }
-  for (int32_t x = 0; x < n; ++x) out[x] = (float)get(type, bits, src + (size_t)x * size);
-}
+  double values[kRun];
+  for (int32_t x = 0, run; x < n; x += run) {
+    run = n - x < kRun ? n - x : kRun;
+    get_run(type, bits, src + (size_t)x * size, values, run);
+    for (int32_t i = 0; i < run; ++i) out[x + i] = (float)values[i];
+  }
+}
